The code lock tests lean on single wheels. The only near miss among the rejected codes is a wrong fourth digit, the refusal to turn after opening is tried on the first wheel alone, and so is the digit a saved wheel shows on a later visit. A mistake confined to another wheel could slip through. Please cover every wheel in these three respects. Also check that the right digits in the wrong order are refused, that a code dialled over two visits opens the lock, and that a wheel turned on from nine keeps rolling the same way and comes back as zero.

The lock has four wheels and a button, and the button should open it when the wheels show 7-2-5-1. The tests in this file are meant to hold that rule, but several of them look at one wheel and let it stand for all four. That is weak here, because a lock of this kind is mostly per-wheel work: a value, an offset, a target and a saved count for each wheel. A wrong index or a forgotten wheel is the likely mistake, and such a mistake shows up only on the wheel it affects.

The table of codes shows the gap most clearly. Its rejected entries are {7, 2, 5, 2} and {0, 0, 0, 0}. Suppose the comparison skipped the first wheel. {7, 2, 5, 2} would still be refused because of its fourth digit, {0, 0, 0, 0} would still be refused because of the other three, and the codes that should open would still open. The table would pass. With {6, 2, 5, 1} in the table, that same lock opens where the test expects 0 from IsOpened, so the test fails as it should.

I therefore want one near miss per wheel: {6, 2, 5, 1}, {7, 1, 5, 1}, {7, 2, 6, 1} and the existing {7, 2, 5, 2}. Each differs from the code by a single step on a single wheel. I also add {1, 5, 2, 7}, which holds the right digits in reverse, so a check that looks at the digits without their places is caught too. {0, 0, 0, 0} stays. With this many rows in one loop, a bare failure does not say which row broke, so I put a SCOPED_TRACE with the printed turns inside the loop.

The test of the opened lock has the same weakness. It clicks L"del_mouse_Kod01", expects the answer 1 and then expects wheel 0 to stay at 7. If the guard were missing for the third wheel, nothing would notice. A loop over the four wheels asks the same two questions of each one and expects 7, 2, 5 and 1 to stay. The check on the first wheel is kept, since it is the loop's first pass. The code's digits are all below ten, so the turn count and the shown digit are the same number there.

For saved wheels I add a separate test and leave the one about thirteen as it is. Dialling 13, 2, 25 and 10 turns and then calling Make, which stands for a later visit, should give the digits 3, 2, 5 and 0. The four digits differ from each other, so two wheels that share or swap a saved value cannot pass. Offset and target should both already be at minus a tenth per digit, for example -0.5 for the third wheel, so no wheel rolls on entry. The fourth wheel also covers a full round that ends at zero.

The digit that comes back must also count for the button, not only for the picture. In the two-visit test the first visit leaves 17, 2, 3 and 1 turns, and the second visit turns the third wheel twice more. The wheels then show 7-2-5-1, so the button should open the lock and raise L"a_open_komod" once. This ties saving, counting on and opening together, which the table cannot do because it dials every code in one go.

The last case is the step from nine to zero. The present rolling checks end around offsets of -0.1, far from the point where the digit wraps. A wheel at nine has to go on in the same direction, because a target set straight to the offset of digit zero would send it back across the whole strip. I enter with nine turns saved and turn once. The target should then lie a tenth below the current offset, and after Update(0.1f, nullptr) the offset should be lower than where it started.

I compare with the captured offset on purpose, not with -1.0. The lock could probably shift offset and target together by a full round without any visible change, and a test should not forbid that. For the same reason I do not read GetWheelValue right after the tenth turn: whether it gives 10 or 0 until the next visit is not something I want to fix in place. After Make it has to be 0, and that is what the test asks.

Dialling four counts now happens in several tests, so a small TurnAll in the fixture is worthwhile. It takes an array of four turns and calls Turn for each wheel, so every click is still expected to answer 0. The table's own inner loop and the chain of four Turn calls in the opened-lock test both become one call. The alternative is to repeat the loop in each new test, which only adds noise.

No production code needs to change. The new expectations follow from rules the tests already state for one wheel, so they should hold for the lock as it is. I leave out whether an opened lock is still open on a later visit, because that depends on how the region stores its opened state, and that would have to be checked first.

@@ -43,6 +43,12 @@
         for (int i = 0; i < times; ++i)
             EXPECT_EQ(mLock->Event(L"del_mouse_Kod0" + std::to_wstring(wheel + 1)), 0);
     }
+    // Every wheel by its own number of turns.
+    void TurnAll(const std::array<int, 4>& turns)
+    {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            Turn(wheel, turns[size_t(wheel)]);
+    }
 
     CParent mLevel;
     std::unique_ptr<CRecorded<CLevel12Region2>> mLock;
@@ -57,14 +63,18 @@
     };
     const SCase cases[] = {
         {{7, 2, 5, 1}, true},    {{17, 2, 5, 1}, true}, // the digit counts, not the number of turns
-        {{7, 12, 25, 11}, true}, {{7, 2, 5, 2}, false}, {{0, 0, 0, 0}, false},
+        {{7, 12, 25, 11}, true}, {{0, 0, 0, 0}, false},
+        // One digit off, on each wheel in turn.
+        {{6, 2, 5, 1}, false},   {{7, 1, 5, 1}, false},
+        {{7, 2, 6, 1}, false},   {{7, 2, 5, 2}, false},
+        {{1, 5, 2, 7}, false}, // the right digits in the wrong order
     };
     for (const SCase& c : cases)
     {
         gCurrentUser = SUserInfo{};
         Make();
-        for (int wheel = 0; wheel < 4; ++wheel)
-            Turn(wheel, c.turns[size_t(wheel)]);
+        SCOPED_TRACE(::testing::PrintToString(c.turns));
+        TurnAll(c.turns);
         // The button answers 0 whether or not the digits were right.
         EXPECT_EQ(mLock->Event(L"del_mouse_Knopka"), 0);
         EXPECT_EQ(mLock->IsOpened(), c.opens ? 1 : 0);
@@ -75,10 +85,14 @@
 
 TEST_F(CodeLock, AnOpenLockNeitherTurnsNorOpensAgain)
 {
-    Turn(0, 7), Turn(1, 2), Turn(2, 5), Turn(3, 1);
+    const std::array<int, 4> code = {7, 2, 5, 1};
+    TurnAll(code);
     mLock->Event(L"del_mouse_Knopka");
-    EXPECT_EQ(mLock->Event(L"del_mouse_Kod01"), 1);
-    EXPECT_EQ(mLock->GetWheelValue(0), 7);
+    for (int wheel = 0; wheel < 4; ++wheel)
+    {
+        EXPECT_EQ(mLock->Event(L"del_mouse_Kod0" + std::to_wstring(wheel + 1)), 1);
+        EXPECT_EQ(mLock->GetWheelValue(wheel), code[size_t(wheel)]);
+    }
     EXPECT_EQ(mLock->Event(L"del_mouse_Knopka"), 1);
     EXPECT_EQ(mLock->Count(L"a_open_komod"), 1);
     // Test-phase probes change nothing.
@@ -100,6 +114,30 @@
     EXPECT_EQ(mLock->Object(L"S_Kod03").mCustomDraw, 1);
 }
 
+TEST_F(CodeLock, EachWheelComesBackWithItsOwnDigit)
+{
+    TurnAll({13, 2, 25, 10});
+    Make();
+    const std::array<int, 4> digits = {3, 2, 5, 0};
+    for (int wheel = 0; wheel < 4; ++wheel)
+    {
+        const int digit = digits[size_t(wheel)];
+        EXPECT_EQ(mLock->GetWheelValue(wheel), digit);
+        EXPECT_FLOAT_EQ(mLock->GetWheelOffset(wheel), -0.1f * float(digit));
+        EXPECT_FLOAT_EQ(mLock->GetWheelTarget(wheel), -0.1f * float(digit));
+    }
+}
+
+TEST_F(CodeLock, ACodeDialledOverTwoVisitsOpens)
+{
+    TurnAll({17, 2, 3, 1});
+    Make();
+    Turn(2, 2);
+    EXPECT_EQ(mLock->Event(L"del_mouse_Knopka"), 0);
+    EXPECT_EQ(mLock->IsOpened(), 1);
+    EXPECT_EQ(mLock->Count(L"a_open_komod"), 1);
+}
+
 TEST_F(CodeLock, OneTurnRollsInAFifthOfASecondAndQuickTurnsRollFaster)
 {
     Turn(1, 1);
@@ -113,6 +151,19 @@
     Turn(2, 4); // 0.4 to go: four times the speed
     mLock->Update(0.05f, nullptr);
     EXPECT_NEAR(mLock->GetWheelOffset(2), -0.1f, 1e-6f);
+}
+
+TEST_F(CodeLock, FromNineAWheelRollsOnAndNotBack)
+{
+    Turn(0, 9);
+    Make(); // the wheel stands at 9
+    Turn(0, 1);
+    const float start = mLock->GetWheelOffset(0);
+    EXPECT_NEAR(mLock->GetWheelTarget(0), start - 0.1f, 1e-5f);
+    mLock->Update(0.1f, nullptr);
+    EXPECT_LT(mLock->GetWheelOffset(0), start);
+    Make(); // the full round comes back as 0
+    EXPECT_EQ(mLock->GetWheelValue(0), 0);
 }
 
 // A wheel picture that notes the texture matrix of stage 0 it is drawn with.
